The font page tests barely cover what the size and font boxes answer when no item is selected. For sizes, they try a number that keeps its own text and a text that is no number. Partial sizes, zero, sizes beyond the list and resolutions other than 96 dots per inch go unchecked, and so does the font box's answer for a partly typed name. A user who types into these fields depends on those rules, so a mistake there would silently give the wrong font. Please add cases that pin them down, keeping the existing checks.

Two combo boxes of the font page each have a lookup that takes index -1 and has to decide which item is meant. The class header documents the order for sizes: the selection, then the item whose text begins with the edit text, then the edit text as points when it is a non-zero integer, then item 0. For fonts the order is the selection, then the item that begins with the edit text, then item 0. These rules matter most while a user is typing, because that is when a box has text but may have no selection.

The present tests touch only part of this. SizesAndHeightsFollowTheScreenResolution types "x" and expects -11, which is the end of the chain. Nothing near that check uses a text that is the beginning of a listed size, and nothing uses zero, which is a number but not a valid size. A regression in one of those steps could therefore go unnoticed.

A concrete input shows the gap. With the sizes 8, 12 and 20 at 96 dots per inch, the text "2" begins the item "20", so the documented answer is that item's height: 20 * 96 / 72 is 26.67, which rounds to -27. If the prefix step were lost, the same text would be read as 2 points and give about -3. The check for "x" would still pass in that case, since "x" matches no item and is no number. With the new table, the "2" row fails at once.

The text "0" is the second useful example. It begins none of the three items and it is an integer, but the rule accepts only a non-zero integer, so the answer has to be the first item, -11. An implementation that tested only whether the text parses would answer 0, and a height of 0 asks GDI for its default. The "x" check cannot tell these two implementations apart.

I want the lookup cases to run on a list that the test fills itself, not on the standard sizes. In a list of 8, 12 and 20 each leading digit belongs to one item, so "1" can only mean 12 and "2" can only mean 20. On the page's own list the answer for a single digit would depend on which sizes happen to come first, and the test would then also pin the contents of that list. A freshly filled box has no selection either, which is the state I need, and the test asserts it before it starts.

Two cases still belong on the page itself, because there the typed text passes through the page's notification handling and, for one of them, the data exchange. The text "60" is above 48, the largest standard size, so it can only be taken as points: 60 * 96 / 72 is exactly 80, and TakeBack has to return -80. The text "0" goes through the same Type helper and has to end at -11. Both hold whichever sizes lie between the first and the last one.

Resolution is the other blind spot. The height 0 passed by default to AddSize means that the height is computed at the box's resolution, and m_dpi is a public member of CKTSizeComboBox, so a test can set it directly. I choose 120 and sizes that divide evenly: 9 points give -15 and 12 points give -20, where 96 would give -12 and -16. Exact results keep rounding out of this check, so a failure points to the resolution. A typed size has to follow the same member, so "18" at 120 has to give -30.

There is one more distinction that is easy to lose. An item can carry a height that does not match its points, because AddSize accepts the height explicitly. If an item of 12 points carries 18 and the edit text is "12", the answer must be 18, the item's own height, and not the -16 that 12 points would give at 96. This is probably the situation of bitmap fonts, whose real pixel heights need not match their rounded point sizes.

For the font box I use three invented names, Alpha, Beta and Gamma, added in alphabetical order. Alpha is then item 0 whether or not the control sorts. Only Beta is registered as RASTER_FONTTYPE, so the type alone shows whether Beta's record was found. The text "Be" must resolve to Beta with that type, and "Zeta" must fall back to item 0, which is Alpha. Selecting Gamma must then give Gamma's LOGFONT. I check the face name as well as the type, because a record attached to the wrong item could still have the right type.

The existing test that types "mono wide" then compares only the selected index in the font box. GetLogFont reads the record behind that item, and a check of its face name there closes the same gap for a list that the page has filled itself. The expected spelling is "Mono Wide", because the record holds the family's name and not what was typed.

I avoid two inputs on purpose. An empty edit text depends on how the control's prefix search treats an empty string, and the documented rule does not settle that. Changing the text while an item stays selected depends on whether the control keeps its selection, which is a matter for the control and not for these boxes. Neither would make a trustworthy expectation here.

Filling a size box at a given resolution happens more than once, so a small static helper next to Items and Choose is worth having. It resets the list, sets m_dpi and expects every size to go in, which keeps the tests down to the texts and the heights. Production code does not need to change, and the existing expectations stay as they are. The summary at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The font page: sizes and heights at the screen's resolution, the styles a family offers, the
-// lists of families, the page without outline fonts, the face field's length, and a picture.
+// lists of families, what the size and font boxes answer without a selection, the page without
+// outline fonts, the face field's length, and a picture.
 #include "framework/colorcontrol.h"
 #include "framework/linestylectrl.h"
 #include "framework/fontproppage.h"
@@ -115,6 +116,14 @@
         }
         return out;
     }
+    // Replaces the sizes of the box with heights worked out for the given resolution. The new list
+    // has no selection, so GetHeight(-1) then goes by the edit text.
+    static void FillSizes(CKTSizeComboBox& box, int dpi, const std::vector<int>& points)
+    {
+        box.ResetContent();
+        box.m_dpi = dpi;
+        for (int n : points) EXPECT_GE(box.AddSize(n), 0) << n;
+    }
     // Selects an item and tells the page about it. CB_SETCURSEL sends no CBN_SELCHANGE to the
     // parent, so without the explicit message the page would not react.
     static void Choose(CKTFontPropPage& p, CComboBox& box, int id, const char16_t* text)
@@ -167,6 +176,12 @@
     Type(p, p.SizeBox(), IDC_FONT_SIZE, u"x");
     // The first item is 8 points: 8 * 96 / 72 = 10.67, rounded to 11.
     EXPECT_EQ(p.SizeBox().GetHeight(-1), -11) << "no number: the first item";
+    Type(p, p.SizeBox(), IDC_FONT_SIZE, u"0");
+    EXPECT_EQ(p.SizeBox().GetHeight(-1), -11) << "zero is no size: the first item";
+
+    Type(p, p.SizeBox(), IDC_FONT_SIZE, u"60");
+    // 60 * 96 / 72 = 80 exactly.
+    EXPECT_EQ(TakeBack().lfHeight, -80) << "a size beyond the last item";
 }
 
 // AddSize returns the index where the item went, or -1 for a height already present. Order goes by
@@ -190,6 +205,47 @@
     EXPECT_EQ(box.AddSize(18, 24), 2);
     // The list now holds 12, 16 and 24, so the size added first has moved to index 1.
     EXPECT_EQ(box.GetHeight(1), 16);
+    // At 120 dots per inch: 9 * 120 / 72 = 15 and 12 * 120 / 72 = 20, both exactly.
+    FillSizes(box, 120, {9, 12});
+    EXPECT_EQ(box.GetHeight(0), -15);
+    EXPECT_EQ(box.GetHeight(1), -20);
+}
+
+// A text in the edit field and the height that the size box answers for it.
+struct SizeTextCase
+{
+    const char16_t* text;
+    LONG height;
+};
+
+// Without a selection the text is tried as the beginning of an item, then as a number of points,
+// and the first item comes last. Each size in the list has its own first digit, so one digit can
+// match one item only.
+TEST_F(FontPage, ASizeWithoutASelectionComesFromTheText)
+{
+    const SizeTextCase cases[] = {
+        {u"2", -27},   // the beginning of 20, not 2 points
+        {u"1", -16},   // the beginning of 12
+        {u"30", -40},  // begins no item: 30 points
+        {u"0", -11},   // zero is no size: the first item
+    };
+    CKTFontPropPage& p = Open(FontOf(u"Liberation Sans", -16));
+    CKTSizeComboBox& box = p.SizeBox();
+    FillSizes(box, 96, {8, 12, 20});
+    ASSERT_EQ(box.GetCurSel(), CB_ERR);
+    for (const SizeTextCase& c : cases) {
+        box.SetWindowText(c.text);
+        EXPECT_EQ(box.GetHeight(-1), c.height) << CString(c.text);
+    }
+
+    FillSizes(box, 120, {9, 12});
+    box.SetWindowText(u"18");
+    EXPECT_EQ(box.GetHeight(-1), -30) << "typed points follow the resolution too";
+
+    box.ResetContent();
+    EXPECT_EQ(box.AddSize(12, 18), 0);
+    box.SetWindowText(u"12");
+    EXPECT_EQ(box.GetHeight(-1), 18) << "the item's own height, not one worked out from its text";
 }
 
 // One family with the style names expected in the style box, in the order of the list, since whole
@@ -259,8 +315,35 @@
     // typing a whole name chooses it
     Type(p, p.FontBox(), IDC_FONT_NAME, u"mono wide");
     EXPECT_EQ(p.FontBox().GetCurSel(), p.FontBox().FindStringExact(-1, u"Mono Wide"));
+    LOGFONT chosen = p.FontBox().GetLogFont();
+    EXPECT_EQ(CString(chosen.lfFaceName), CString(u"Mono Wide")) << "the family's spelling, not the typed one";
     // Going from the bitmap font to an outline font brings the standard sizes back.
     EXPECT_EQ(Items(p.SizeBox()).size(), 15u);
+}
+
+// The names are added in alphabetical order, so Alpha is item 0 whether or not the box sorts. Beta
+// alone is a bitmap font, so the type tells which record was found.
+TEST_F(FontPage, AFontWithoutASelectionComesFromTheText)
+{
+    CKTFontPropPage& p = Open(FontOf(u"Serif", -16), false);
+    CKTFontComboBox& box = p.FontBox();
+    box.ResetContent();
+    ASSERT_GE(box.AddFont(FontOf(u"Alpha", 0), TRUETYPE_FONTTYPE), 0);
+    ASSERT_GE(box.AddFont(FontOf(u"Beta", 0), RASTER_FONTTYPE), 0);
+    ASSERT_GE(box.AddFont(FontOf(u"Gamma", 0), TRUETYPE_FONTTYPE), 0);
+    ASSERT_EQ(box.GetCurSel(), CB_ERR);
+
+    box.SetWindowText(u"Be");
+    EXPECT_EQ(box.GetFontType(), RASTER_FONTTYPE);
+    LOGFONT lf = box.GetLogFont();
+    EXPECT_EQ(CString(lf.lfFaceName), CString(u"Beta")) << "the item that begins with the text";
+    box.SetWindowText(u"Zeta");
+    EXPECT_EQ(box.GetFontType(), TRUETYPE_FONTTYPE);
+    lf = box.GetLogFont();
+    EXPECT_EQ(CString(lf.lfFaceName), CString(u"Alpha")) << "no such item: the first one";
+    box.SetCurSel(box.FindStringExact(-1, u"Gamma"));
+    lf = box.GetLogFont();
+    EXPECT_EQ(CString(lf.lfFaceName), CString(u"Gamma")) << "the selected item";
 }
 
 TEST_F(FontPage, TrueTypeOnlyLeavesBitmapFontsOutAndNoneDisablesThePage)
